Floating-point values do not always survive property text. FormatFloat writes infinities and NaN as words that ParseNumber refuses. Both follow the C locale, so a comma locale produces "0,500000" and reads "0.5" as zero. ParseNumber also turns a finite number too large for its type into infinity, and cuts any number after 79 characters.

Floating-point text should use '.' in every locale. Signed or unsigned inf, infinity and nan should read back in any letter case, as whole words. Oversized finite numbers should fail, and long numbers, integers included, should be read whole. Saved values depend on this.

FormatFloat and ParseNumber are the two halves of one text form, so what the first writes the second should read. For ordinary values in the default C locale they agree. They stop agreeing for values that are not finite and for processes that set a numeric locale. ParseNumber also has trouble with numbers that are very large or very long.

The non-finite case follows from how ParseNumber collects its input. It copies characters into a local buffer as long as they are digits, signs, a point, an x or the letters a to f. The letters i and n are outside that set. FormatFloat, however, passes the value to snprintf with "%f", which writes inf, -inf, nan or -nan on the usual platforms. For "inf" the copy stops at once, Length is zero and the result is null. For "-inf" just the minus sign is copied, strtod consumes nothing and the result is null again.

The locale problem touches both functions. snprintf and strtod take their decimal separator from the C locale. In a locale that uses a comma, 0.5 is written as "0,500000", and in this text form a comma ends a value, so a struct field would be split in the middle of its number. In the other direction, strtod stops at the point of "0.5", stores 0 and returns the position of the point. The default locale hides this, but a host application or library that calls setlocale is enough to bring it out.

The third problem is range. The integer branches check errno and the limits of T, while the floating-point branch checks just that something was consumed. "1e400" read as double becomes infinity and counts as success, and so does "1e50" read as float once the double is converted. The header promises null for a number that does not fit T, so I make the floating-point branch keep that promise.

The last one is the fixed buffer. Text holds 80 bytes, so at most 79 characters are copied. A 1 followed by 99 zeros is read as 1e78, and the returned position lies in the middle of the zeros, where the caller would probably report a stray character. Leading zeros cause the same harm to an integer.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. They would change more than I want. from_chars accepts neither a leading plus sign nor the 0x prefix, and it reports underflow with the same error code as overflow, whereas today "1e-400" quietly reads as zero. Floating-point support for them also arrived late in some standard libraries. Keeping strtod, strtoll and strtoull preserves the accepted syntax, including hexadecimal and octal integers, and I translate just the separator around them.

For writing, I do not need to know the separator. A finite number from "%f" or "%.17g" is an optional minus sign, digits, perhaps a separator with more digits, and perhaps an exponent. Whatever stands between the leading digits and the next digit is therefore the separator, unless it starts with e. UseDotAsDecimalPoint replaces that run with a single point. This also handles a separator of several bytes, even one cut by the end of the 64-byte buffer. In the default locale it replaces a point with a point, so existing output does not change. The check that decides between "%f" and the exponent form runs before the replacement, while the text is still in the form strtod expects.

For reading, I do need the separator, because strtod must be given it. localeconv is the obvious source, but it returns shared storage that another call may overwrite, and property text may well be parsed on several threads. Formatting 0.5 with "%.1f" into a local buffer gives the same answer safely: the separator is what lies between the 0 and the 5. The cost is one short snprintf for each number that contains a point, which I accept. ReadDouble puts the separator in place of the first point, and when strtod has gone past it, the extra bytes are subtracted so that the count still applies to the original text.

The words are handled before any conversion, and just in the floating-point branch, so integer parsing still refuses them. ReadNonFinite takes an optional sign and then inf, infinity or nan in any letter case. MatchWord requires that no letter, digit or underscore follows, so "info" and "nano" are still refused. A comma, a closing parenthesis or the terminator may follow directly, as happens inside a struct. The sign is applied with copysign, because NaN carries a sign bit too and snprintf may print it.

The overflow test has one trap. Comparing the double with the largest float would be wrong, because "3.4028235e38", a common spelling of that float, lies slightly above it as a double and still rounds to it. I therefore convert first and ask whether the result is finite. "3.4028235e38" then gives the largest float, while "1e50" gives null and leaves Out untouched. A number too small for the type still becomes zero and succeeds. Since the explicit words have returned earlier, an infinity at this point can come just from digits that are too large.

For length, GatherNumber copies the characters into a std::string with no upper limit. Typical property numbers fit the small-string storage of common libraries, so they should not allocate. The separate test for an empty copy is no longer needed: strtod, strtoll and strtoull all consume nothing from an empty string, and a count of zero already means failure in each branch. The integer branches keep their base 0 conversion, their ERANGE test and their limits; they differ just in measuring the consumed count from the string.

A few inputs show the difference. "-inf,Y=1" read as float gives null today; afterwards it stores negative infinity and returns the position of the comma. "1e50" read as float gives infinity and success today, and null afterwards. With a comma locale, FormatFloat of 0.5 goes from "0,500000" to "0.500000", and "0.5" reads as 0.5 instead of 0. "12abc" read as an integer still gives 12 and the position of the a.

The one outcome that becomes stricter is the oversized finite number. Text that used something like 1e999 as a way to say infinity will now fail and has to say inf instead. I think that is right, because turning a mistyped exponent into infinity is worse than a reported failure, and a word for infinity is now accepted.

Tests should cover a round trip through FormatFloat and ParseNumber for both infinities and NaN, using isnan for the latter because NaN never compares equal. They should also pin the largest float, "1e50" for float against double, "1e-400" as zero, "info" as a refusal, and a 100-digit number whose returned position is its end. A locale test should set a comma locale if the machine has one, check both directions, and restore the previous locale afterwards.

@@ -2,8 +2,10 @@
  * Reads and writes the small pieces of property text: words, quoted strings and numbers. The
  * readers take a position and return the one just after what they consumed, or null on failure, so
  * calls can be chained through a cursor. AppendQuoted and ReadToken use the same escapes and
- * therefore round-trip. FTempPropertyValue owns an aligned block holding one initialised value,
- * which serves as a parsing target or a default to compare with.
+ * therefore round-trip. So do FormatFloat and ParseNumber for floating point values, infinities
+ * and NaN included; both use '.' as the decimal point whatever the C locale says.
+ * FTempPropertyValue owns an aligned block holding one initialised value, which serves as a
+ * parsing target or a default to compare with.
  */
 #include "PropertyText.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "Misc/OutputDevice.h"
@@ -22,6 +25,123 @@
 	namespace
 	{
 		bool IsSpace(TCHAR Char) { return Char == TEXT(' ') || Char == TEXT('\t') || Char == TEXT('\r') || Char == TEXT('\n'); }
+		bool IsDigit(TCHAR Char) { return Char >= TEXT('0') && Char <= TEXT('9'); }
+		bool IsLetter(TCHAR Char)
+		{
+			return (Char >= TEXT('a') && Char <= TEXT('z')) || (Char >= TEXT('A') && Char <= TEXT('Z'));
+		}
+		bool IsNumberChar(TCHAR Char)
+		{
+			// Covers decimal, hexadecimal and exponent numbers. The set is wider than the valid
+			// numbers, because the strto functions make the real decision.
+			return IsDigit(Char) || Char == TEXT('-') || Char == TEXT('+') || Char == TEXT('.')
+				|| Char == TEXT('x') || Char == TEXT('X')
+				|| (Char >= TEXT('a') && Char <= TEXT('f')) || (Char >= TEXT('A') && Char <= TEXT('F'));
+		}
+
+		// Copies the characters at Buffer that could belong to a number, however many there are.
+		std::string GatherNumber(const TCHAR* Buffer)
+		{
+			std::string Text;
+			for (; IsNumberChar(*Buffer); ++Buffer)
+			{
+				Text.push_back(char(*Buffer));
+			}
+			return Text;
+		}
+
+		// Word is given in small letters and matches in any letter case. Returns the position after
+		// it, or null when the text differs or goes on as a longer word, as "info" does for "inf".
+		const TCHAR* MatchWord(const TCHAR* Buffer, const char* Word)
+		{
+			for (; *Word; ++Word, ++Buffer)
+			{
+				// Bit 0x20 turns an ASCII capital into its small letter. The terminator becomes a
+				// space, which matches no letter, so the loop cannot step over it.
+				if ((*Buffer | 0x20) != *Word)
+				{
+					return nullptr;
+				}
+			}
+			const bool bWordGoesOn = IsLetter(*Buffer) || IsDigit(*Buffer) || *Buffer == TEXT('_');
+			return bWordGoesOn ? nullptr : Buffer;
+		}
+
+		// Reads the words for values that have no digits: inf, infinity and nan, with or without a
+		// sign. Null, with Out untouched, when none of them is there.
+		const TCHAR* ReadNonFinite(const TCHAR* Buffer, double& Out)
+		{
+			const bool bNegative = *Buffer == TEXT('-');
+			const TCHAR* Word = bNegative || *Buffer == TEXT('+') ? Buffer + 1 : Buffer;
+			double Value = std::numeric_limits<double>::infinity();
+			const TCHAR* End = MatchWord(Word, "inf");
+			if (!End)
+			{
+				End = MatchWord(Word, "infinity");
+			}
+			if (!End)
+			{
+				Value = std::numeric_limits<double>::quiet_NaN();
+				End = MatchWord(Word, "nan");
+			}
+			if (End)
+			{
+				// NaN has a sign bit as well, and printf may show it as "-nan".
+				Out = std::copysign(Value, bNegative ? -1.0 : 1.0);
+			}
+			return End;
+		}
+
+		// The separator that strtod expects at the moment. Printing a known number gives it without
+		// the shared storage behind localeconv, which is not safe to use from several threads.
+		std::string LocaleDecimalPoint()
+		{
+			char Text[16];
+			std::snprintf(Text, sizeof(Text), "%.1f", 0.5);
+			// What stands between the '0' and the '5'; it can be longer than one byte.
+			return std::string(Text + 1, std::strlen(Text) - 2);
+		}
+
+		// Converts the number at the start of Text, written with '.', and returns how many of its
+		// characters were used; zero when there is no number. Too large a number gives infinity.
+		size_t ReadDouble(std::string Text, double& Out)
+		{
+			const size_t Point = Text.find('.');
+			size_t ExtraBytes = 0;
+			if (Point != std::string::npos)
+			{
+				const std::string Separator = LocaleDecimalPoint();
+				Text.replace(Point, 1, Separator);
+				ExtraBytes = Separator.size() - 1;
+			}
+			char* End = nullptr;
+			Out = std::strtod(Text.c_str(), &End);
+			const size_t Used = size_t(End - Text.c_str());
+			return Used > Point ? Used - ExtraBytes : Used;
+		}
+
+		// Text is a finite number as printf writes it. Whatever stands between its leading digits
+		// and the next digit is the separator of the locale, unless the exponent starts there.
+		void UseDotAsDecimalPoint(char* Text)
+		{
+			char* Separator = Text;
+			while (*Separator == '-' || IsDigit(TCHAR(*Separator)))
+			{
+				++Separator;
+			}
+			if (*Separator == 0 || *Separator == 'e')
+			{
+				return;
+			}
+			const char* Rest = Separator;
+			while (*Rest && !IsDigit(TCHAR(*Rest)))
+			{
+				++Rest;
+			}
+			*Separator = '.';
+			std::memmove(Separator + 1, Rest, std::strlen(Rest) + 1);
+		}
+
 		bool IsDelimiter(TCHAR Char)
 		{
 			// The terminator counts as a delimiter, which is what stops a bare word at the end of
@@ -132,64 +252,62 @@
 		// "%f" of 1e300 needs over 300 characters and is cut to 63. The cut number reads back as a
 		// different value, so the exponent form below replaces it.
 		std::snprintf(Text, sizeof(Text), "%f", Value);
+		if (!std::isfinite(Value))
+		{
+			// A word such as "inf" or "-nan", which ParseNumber reads back.
+			return FString(Text);
+		}
+		// Text still has the separator of the locale here, which is the one strtod expects.
 		const double Back = std::strtod(Text, nullptr);
 		// Single precision compares as float: 0.1f prints as "0.100000", which reads back as the
 		// same float. 0.0000001 prints as "0.000000" and fails the test.
 		const bool bExact = bSinglePrecision ? float(Back) == float(Value) : Back == Value;
-		// NaN never equals itself, so the finite test is what keeps its text from being formatted
-		// again. Nine significant digits restore any float and seventeen any double.
-		if (!bExact && std::isfinite(Value))
+		// Nine significant digits restore any float and seventeen any double.
+		if (!bExact)
 		{
 			std::snprintf(Text, sizeof(Text), bSinglePrecision ? "%.9g" : "%.17g", Value);
 		}
+		UseDotAsDecimalPoint(Text);
 		return FString(Text);
 	}
 
 	template <typename T>
 	const TCHAR* ParseNumber(const TCHAR* Buffer, T& Out)
 	{
-		char Text[80];
-		int32 Length = 0;
-		const TCHAR* Cursor = Buffer;
-		// Gathers characters that could belong to a decimal, hexadecimal or exponent number and
-		// leaves the real decision to the strto functions. One byte is kept for the terminator.
-		while (Length < int32(sizeof(Text)) - 1)
-		{
-			const TCHAR Char = *Cursor;
-			const bool bNumberChar = (Char >= TEXT('0') && Char <= TEXT('9')) || Char == TEXT('-') || Char == TEXT('+')
-				|| Char == TEXT('.') || Char == TEXT('e') || Char == TEXT('E') || Char == TEXT('x') || Char == TEXT('X')
-				|| (Char >= TEXT('a') && Char <= TEXT('f')) || (Char >= TEXT('A') && Char <= TEXT('F'));
-			if (!bNumberChar)
-			{
-				break;
-			}
-			Text[Length++] = char(Char);
-			++Cursor;
-		}
-		Text[Length] = 0;
-		if (Length == 0)
-		{
-			return nullptr;
-		}
-		char* End = nullptr;
+		const std::string Text = GatherNumber(Buffer);
+		// How many characters of Text belong to the number. Zero means that there is none, which
+		// is also what an empty Text leads to.
+		size_t Used = 0;
 		// The strto functions set errno on overflow but do not clear it on success, so an old
 		// ERANGE would reject a good number.
 		errno = 0;
 		if constexpr (std::is_floating_point_v<T>)
 		{
-			const double Value = std::strtod(Text, &End);
-			if (End == Text)
-			{
-				return nullptr;
-			}
-			Out = T(Value);
+			double Value = 0.0;
+			if (const TCHAR* WordEnd = ReadNonFinite(Buffer, Value))
+			{
+				Out = T(Value);
+				return WordEnd;
+			}
+			Used = ReadDouble(Text, Value);
+			// Infinity can only come from digits too large for T here, as "1e50" is for float. The
+			// test follows the conversion because "3.4028235e38" lies just above the largest float
+			// and still rounds to it. A number too small for T becomes zero and is accepted.
+			const T Narrowed = T(Value);
+			if (Used == 0 || !std::isfinite(Narrowed))
+			{
+				return nullptr;
+			}
+			Out = Narrowed;
 		}
 		else if constexpr (std::is_signed_v<T>)
 		{
 			// Base 0 follows the prefix: "0x1F" is 31 and "010" is octal 8. The value must then
 			// fit T, so "200" fails for int8.
-			const long long Value = std::strtoll(Text, &End, 0);
-			if (End == Text || errno == ERANGE || Value < (long long)std::numeric_limits<T>::min()
+			char* End = nullptr;
+			const long long Value = std::strtoll(Text.c_str(), &End, 0);
+			Used = size_t(End - Text.c_str());
+			if (Used == 0 || errno == ERANGE || Value < (long long)std::numeric_limits<T>::min()
 				|| Value > (long long)std::numeric_limits<T>::max())
 			{
 				return nullptr;
@@ -204,17 +322,19 @@
 			{
 				return nullptr;
 			}
-			const unsigned long long Value = std::strtoull(Text, &End, 0);
-			if (End == Text || errno == ERANGE || Value > (unsigned long long)std::numeric_limits<T>::max())
+			char* End = nullptr;
+			const unsigned long long Value = std::strtoull(Text.c_str(), &End, 0);
+			Used = size_t(End - Text.c_str());
+			if (Used == 0 || errno == ERANGE || Value > (unsigned long long)std::numeric_limits<T>::max())
 			{
 				return nullptr;
 			}
 			Out = T(Value);
 		}
-		// Text mirrors Buffer character for character, so End's offset applies to both. For
-		// "12abc" read as an integer, five characters are gathered but two are used, and the
-		// result points at 'a'.
-		return Buffer + (End - Text);
+		// Text mirrors Buffer character for character, so the count applies to both. For "12abc"
+		// read as an integer, five characters are gathered but two are used, and the result points
+		// at 'a'.
+		return Buffer + Used;
 	}
 
 	// The template body is visible in this source file alone, so a number type used elsewhere
